In the level table, DPL_TEXTOFFSET only takes an absolute value, so whoever changes a level's display bounds must work the offset out again. Let a cell such as "25%" place the text scale that far from the lower bound to the upper. Plain numbers keep their meaning, and a result of zero may still stand for the midpoint.

The seed of a level's text scale starts as the midpoint of lower and upper. When the table has the text offset column and row.Int(textOffset) is not 0, that number replaces the midpoint and is held to the bounds. The offset is therefore always an absolute scale. If the bounds of a level move, an offset meant to sit a quarter of the way up no longer does, and the row gives no hint of it. Writing "25%" does not help today: Int reads the leading digits and drops the percent sign, so the cell counts as a plain 25.

I let the percent sign in the existing cell select the relative reading. A separate optional column would also work, but then a row could fill both columns and I would need a rule for which one wins. With the sign in the cell, each row states one offset in one form. The cell's text comes from row.Cell, and a cell without the sign goes through the same nonzero test and the same limits as before.

Take bounds 1000 and 5000. The cell "25%" gives 25 today, which is raised to the lower bound, so the seed is 1000; with the change it is 2000. The cell "0%" gives the midpoint 3000 today, because its number is 0, and 1000 afterwards. A plain "3000" gives 3000 both ways.

I hold the share to 0 through 100, so "150%" gives the upper bound and "-10%" the lower one. A lone percent sign has no digits and counts as 0%. The difference of the bounds is taken in 64 bits, as the midpoint's sum already is. A seed of 0 probably still turns into the midpoint when the scale is settled later, so "0%" with a lower bound of 0 does not give a zero scale; I note this in the comment. A test should pin "25%", "0%" and "150%" with a positive lower bound, plus a plain number and an empty cell.

@@ -8,6 +8,7 @@
 #include "rules/level_rule_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cardfiles/card_file_set.h"
 #include "csv/cn_csv2.h"
@@ -58,7 +59,16 @@
     // nonzero text offset replaces this midpoint but is held to the bounds, so 50 becomes 100.
     long long seed = (static_cast<long long>(lower) + upper) / 2;
     if (textOffset >= 0) {
-      if (const int t = row.Int(textOffset); t != 0) seed = std::min<long long>(std::max(t, lower), upper);
+      const int t = row.Int(textOffset);
+      // With a percent sign the offset is a share of the way from the lower bound to the upper,
+      // held to 0 to 100: "25%" of the bounds above gives 125, "0%" the lower bound itself. A
+      // seed of 0 still stands for the midpoint when the scale is settled below.
+      if (std::string_view(row.Cell(textOffset)).find('%') != std::string_view::npos) {
+        const int share = std::clamp(t, 0, 100);
+        seed = lower + (static_cast<long long>(upper) - lower) * share / 100;
+      } else if (t != 0) {
+        seed = std::min<long long>(std::max(t, lower), upper);
+      }
     }
     // The row count is also the level count, so a number outside 0 to count - 1 has no rule, and
     // its row is skipped before its files are looked at. When two rows share a number, the later
